The settings hook tests answer the hold workspace push at once, either with success or with an exception. A real push goes over the network and can take time, and no test covers what the cashier sees during that wait. Please cover a push that is slow to answer. The dialog should stay open with no message until the answer comes, and the save should then complete as usual. If the cashier closes the dialog during the wait, the settings and print preferences should still be saved, but the bill should stay untouched and no message should appear.

The fake push in `pushed` has two outcomes today. It records the workspace and the store id in `pushes`, then either throws "offline" when `pushFails` is set or returns true. In both cases it finishes without ever suspending, so a save that reaches it carries on in the same turn of the event loop. The test therefore has no moment at which it can look at the dialog between the start of the push and the end of the save.

That moment matters because the save is specified around it. `pos_settings_save::run` is documented to await the push, the print choice and the reload in turn. Only then, if the dialog is still shown, does it accept the dialog, apply the defaults to the bill and show the message. A dialog closed meanwhile is meant to leave the bill alone and show nothing. If the hook closed the dialog before the push answered, or applied the defaults to a bill whose dialog was already gone, an immediate fake would probably not expose it.

I want the push to stop at a point the test controls. A timer in the fake would suspend it too, but the test would then depend on a chosen delay. The sale screen's fakes already have `HeldGate`, which holds whoever calls `pass()` until `open()` and reports the number held through `waiting()`. Other fakes take it as a nullable pointer, so I give the fixture a `holdPush` pointer of the same shape. When it is null, `pushed` behaves exactly as before, so tests that do not set it are unaffected.

The wait goes after the entry in `pushes` and before the possible throw. This keeps the existing comment true, since a push that later fails is still recorded first. It also means a test can combine a held push with a failing one, although I do not need that combination now. `pushed` is already a coroutine that receives the fixture as a parameter, so awaiting inside it raises no new lifetime question as long as the gate outlives the wait.

The first case types a discount of 10, clicks Save and polls until `gate.waiting()` is 1. With the present fake the push would return true at once, and the dialog would probably be closed before any check could run. With the gate, the test sees one entry in `saves`, a visible dialog, no printer update and no message. After `gate.open()` the hook has to finish. One printer update must then exist, and the only message must read "✓  Settings saved (Discount 10.0%)".

The second case puts one product on the bill and remembers the line's discount and the packaging text. It then enters 10 and 12.5 in the dialog, saves, and closes the dialog while the push is held. Once the gate opens, the stored discount must be 10 and one printer update must arrive, because the save itself goes on. The line's discount and the packaging text must equal the remembered values, and `bars` must stay empty. I compare with remembered values because the point is that nothing changes, whatever the bill starts with.

Two details of that second case need care. I close the dialog with `reject()` and not through the Cancel button, because whether that button stays usable during a save is a separate question that this test should not settle. I also open the gate inside the callback given to `runHook`, straight after `reject()`. The hook may or may not wait for the running save before it finishes, and opening the gate there lets `runHook` complete either way.

For the same reason, the hook being finished does not prove that the save is finished, so the second test polls for the printer update before it checks anything else. It then processes pending events, which gives a wrongly shown message a chance to appear. That poll also ensures the held push has left the gate before the local `gate` goes out of scope. Finally, the comment at the top of the file names the cases it covers, so the slow push belongs in that list.

@@ -1,7 +1,8 @@
 // The sale screen's settings hook: the dialog opened over the screen's record, a save
 // that reaches the settings store, the hold workspace push and the print preferences,
 // the defaults applied to the bill and the message; the printer list failing; a database
-// that refuses the write; and "System Default" clearing the saved printer.
+// that refuses the write; a push that is slow to answer, with the dialog left open or
+// closed meanwhile; and "System Default" clearing the saved printer.
 #include "../print/receipt_print_fixture.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/pickers/pos_dropdown.h"
@@ -107,6 +108,7 @@
     static QCoro::Task<bool> pushed(PosSettingsHookTest *t, std::string ws, int64_t store) {
         // Recorded before the possible throw, so a push that fails still shows up in the list.
         t->pushes.push_back(ws + "@" + std::to_string(store));
+        if (t->holdPush) co_await t->holdPush->pass();
         if (t->pushFails) throw std::runtime_error("offline");
         co_return true;
     }
@@ -136,6 +138,7 @@
     // Both flags are read when the fake port runs, so a test sets them before runHook.
     bool listFails = false;
     bool pushFails = false;
+    testing_support::HeldGate *holdPush = nullptr;  // when set, the push waits on it once recorded
     std::vector<std::string> pushes;
     int64_t printerStore = 0;
     std::vector<PrinterSettingsUpdate> printerUpdates;
@@ -260,6 +263,50 @@
     EXPECT_TRUE(fakes.messages->bars.empty());
 }
 
+TEST_F(PosSettingsHookTest, TheDialogStaysOpenUntilThePushAnswers) {
+    testing_support::HeldGate gate;
+    holdPush = &gate;
+    load();
+    runHook([&](PosSettingsDialog &d) {
+        d.discountField()->setText("10");
+        QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(pollUntil([&] { return gate.waiting() == 1; }));
+        // The settings are stored by now; the steps after the push have not run.
+        EXPECT_EQ(fakes.settings->saves.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(printerUpdates.empty());
+        EXPECT_TRUE(fakes.messages->bars.empty());
+        gate.open();
+    });
+    EXPECT_EQ(printerUpdates.size(), 1u);
+    ASSERT_EQ(fakes.messages->bars.size(), 1u);
+    EXPECT_EQ(fakes.messages->bars[0].text, "✓  Settings saved (Discount 10.0%)");
+}
+
+TEST_F(PosSettingsHookTest, ADialogClosedDuringThePushLeavesTheBillAlone) {
+    testing_support::HeldGate gate;
+    holdPush = &gate;
+    PosSaleController &ctl = loaded({product(1, "Rice", "111", std::nullopt, 100.0)});
+    ctl.addProductToCart(ctl.products()[0]);
+    const auto discountBefore = ctl.bill().cart[0].discountPercent;
+    const auto packagingBefore = ctl.bill().packagingController;
+    runHook([&](PosSettingsDialog &d) {
+        d.discountField()->setText("10");
+        d.packagingField()->setText("12.5");
+        QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(pollUntil([&] { return gate.waiting() == 1; }));
+        d.reject();
+        gate.open();
+    });
+    // The hook may finish before the save does, so the save's own last write is awaited.
+    ASSERT_TRUE(pollUntil([&] { return printerUpdates.size() == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(fakes.settings->stored.defaultDiscount, 10);
+    EXPECT_EQ(ctl.bill().cart[0].discountPercent, discountBefore);
+    EXPECT_EQ(ctl.bill().packagingController, packagingBefore);
+    EXPECT_TRUE(fakes.messages->bars.empty());
+}
+
 TEST_F(PosSettingsHookTest, TheDialogsPackagingFieldTakesNoSign) {
     load();
     runHook([](PosSettingsDialog &d) {
